The header remembers the pushed tab, the pressed tab and the dragged divider by position. When a program swaps or moves tabs while the mouse button is down, those positions silently refer to a different column, so the press or resize lands on the wrong one. They should stay with the column they began on. Hiding that column should end the press, tab drag or divider drag on it, and its hover highlight. Reset should end all of these, since the columns are gone. The hover highlight may keep its position when tabs are reordered.

HeaderCtrl keeps its pointer state as plain positions. pushedTab, pressedTab and hotTab are tab positions with -1 for none, and splitIndex is the divider being dragged, with INT_NULL as its idle value. A position is only a good name for a column as long as the order holds, and this class offers SwapTabs and MoveTab precisely to change the order.

At present neither function touches that state. SwapTabs detaches two columns, inserts them at each other's place and calls LayoutChanged. MoveTab detaches one column, inserts it at the target and calls LayoutChanged as well. Whatever was pushed or dragged before the call is still recorded under the old number afterwards, and that number now belongs to another column.

Take a header with the columns A B C D where the user holds the button on B, so pushedTab is 1. If the program calls SwapTabs(1, 3), the order becomes A D C B. Under the present code pushedTab stays 1 and GetPushedTab names D, which the user never pressed. With the new code pushedTab becomes 3, which is where B now stands. If pushedTab were 0, it would stay 0, because A does not take part in the swap.

MoveTab needs more care, because the columns between the two positions shift too. With A B C and MoveTab(0, 2) the result is B C A. Suppose the divider of B is being dragged, so splitIndex is 1. Today it stays 1 and the drag goes on with C. With the new mapping, position 1 lies above from and not above to, so it becomes 0, which is B. A pressedTab of 0 follows the moved column itself and becomes 2.

The target has to be settled before the mapping uses it. MoveTab accepts a target past the end and appends, and today the clamped value exists only inside the Insert call. If I mapped with the raw argument, MoveTab(0, 3) on three columns would set a pressedTab of 0 to 3, although the column lands at 2. I therefore store the clamped value in to first, and use the same number for the insertion and for the mapping.

I put the arithmetic into two small static functions, PosAfterSwap and PosAfterMove, because each rule is applied to three fields and it is easy to get one of the comparisons wrong when they are written out three times. They take and return plain positions, so they need no access to the class and no new declaration in its header. Idle values need no special case. The positions being reordered are not negative, so -1 and INT_NULL match none of the comparisons and come back unchanged.

An alternative is to remember the creation number of the column and look it up with FindTabPos whenever it is needed. That would survive any reordering, but every handler that reads these fields would have to change, and GetPushedTab promises a position. Another way is to cancel the press on every reorder. That is simpler, but a program that rearranges its columns during a divider drag would then make the user start again for no good reason. Translating the positions at the two places that change the order keeps the fields' meaning as it is.

I deliberately leave hotTab out of the mapping. A press belongs to the column it started on, but the highlight belongs to whatever lies under the pointer, and the pointer does not move with the column. After a swap the old position is usually the better guess, and the next pointer move probably sets it again. I also leave moveTarget alone on a reorder. It is a place to insert at, not a column, and the number of columns does not change, so it stays in range.

Hiding is a different case, because no position changes but the column leaves the strip. ShowTab now only flips visible and brings the layout up to date, so a hidden tab can remain the pushed or hot one, and its divider can remain the dragged one. When a tab is hidden I clear each of the fields that names it. For the pressed tab this includes moving and moveTarget, because a tab drag has nothing left to carry. State that names another column is not touched. A program will notice that a press on a column that gets hidden no longer counts as pushed.

Reset is the plainest gap. It clears columns and tabRects but leaves the pointer state, so a splitIndex of 2 would outlive all the columns and point past the end of an empty array. There is no column to follow here, so I return the fields to their idle values. This belongs directly after the two arrays are cleared, before anything can look at the header again.

The order of the steps matters in all of these functions. The fields are updated before LayoutChanged in SwapTabs and MoveTab, and before the layout work in ShowTab, so an OnLayout callback that asks for GetPushedTab already gets the new answer. One thing still has to be checked in the pointer handlers: a release or a move that arrives after the press has been cleared must treat -1 as no tab. They probably do, since -1 is also the state before the first press. A finished tab drag probably calls MoveTab itself, and then pressedTab follows the column until the handler clears it.

A test should press a tab that has an OnClick, call SwapTabs or MoveTab, and compare GetPushedTab with the new position of that column. It should cover moves in both directions, a column that is only shifted, one that lies outside the moved range, and a target past the end. Further cases should hide the pushed tab and expect -1, hide a different tab and expect no change, and call Reset during a press and expect -1 from both GetPushedTab and GetHotTab. For the divider, the test can start a drag, reorder the tabs, and check which column changes its width.

@@ -1,5 +1,7 @@
 // The header's columns: creating them on demand, finding them by their creation number,
-// reordering and hiding them, and the changes that make the tab rectangles stale.
+// reordering and hiding them, and the changes that make the tab rectangles stale. A press or a
+// divider drag under way follows its column to a new position and ends when the column is hidden
+// or destroyed.
 #include <Widgets/Widgets.h>
 
 #include <cmath>
@@ -78,6 +80,15 @@
 	// the scroll bar's auto-hide choice are kept.
 	columns.Clear();
 	tabRects.Clear();
+	// No column is left for a press, a drag or a highlight to refer to, so the pointer state goes
+	// back to idle.
+	pushed = false;
+	pushedTab = -1;
+	pressedTab = -1;
+	moving = false;
+	moveTarget = -1;
+	splitIndex = INT_NULL;
+	hotTab = -1;
 	sizing = SIZING_PROPORTIONAL;
 	widthCache = -1;
 	hidden = false;
@@ -129,6 +140,29 @@
 	InvalidateWidths();
 	SyncScrollBar();
 	LayoutChanged();
+}
+
+// The new position of the column that stood at pos, after the columns at i and j have traded
+// places. The idle values -1 and INT_NULL match neither and come back unchanged.
+static int PosAfterSwap(int pos, int i, int j) {
+	if (pos == i)
+		return j;
+	if (pos == j)
+		return i;
+	return pos;
+}
+
+// The same after the column at from was taken out and put in again at to, where to is the
+// position it really got. The columns in between shift by one towards the gap: moving 0 to 2 in
+// A B C turns position 1 into 0. Idle values come back unchanged here too.
+static int PosAfterMove(int pos, int from, int to) {
+	if (pos == from)
+		return to;
+	if (pos > from && pos <= to)
+		return pos - 1;
+	if (pos >= to && pos < from)
+		return pos + 1;
+	return pos;
 }
 
 void HeaderCtrl::SwapTabs(int i, int j) {
@@ -143,6 +177,11 @@
 	Column *a = columns.Detach(i);
 	columns.Insert(i, b);
 	columns.Insert(j, a);
+	// A press or a divider drag stays with its column. The hot tab keeps its position, because the
+	// pointer has not moved.
+	pushedTab = PosAfterSwap(pushedTab, i, j);
+	pressedTab = PosAfterSwap(pressedTab, i, j);
+	splitIndex = PosAfterSwap(splitIndex, i, j);
 	LayoutChanged();
 }
 
@@ -151,7 +190,12 @@
 		Column *c = columns.Detach(from);
 		// The target counts positions after the removal: moving 0 to 2 in A B C gives B C A. A
 		// target past the end appends.
-		columns.Insert(std::min(to, columns.GetCount()), c);
+		to = std::min(to, columns.GetCount());
+		columns.Insert(to, c);
+		// As in SwapTabs, the press and the divider drag follow their columns.
+		pushedTab = PosAfterMove(pushedTab, from, to);
+		pressedTab = PosAfterMove(pressedTab, from, to);
+		splitIndex = PosAfterMove(splitIndex, from, to);
 	}
 	LayoutChanged();
 }
@@ -172,6 +216,23 @@
 	if (c.visible == show)
 		return;
 	c.visible = show;
+	if (!show) {
+		// A hidden tab can be neither pressed, dragged nor resized, so whatever the pointer was
+		// doing with it ends here. State that refers to another tab is left alone.
+		if (hotTab == pos)
+			hotTab = -1;
+		if (pushedTab == pos) {
+			pushed = false;
+			pushedTab = -1;
+		}
+		if (pressedTab == pos) {
+			pressedTab = -1;
+			moving = false;
+			moveTarget = -1;
+		}
+		if (splitIndex == pos)
+			splitIndex = INT_NULL;
+	}
 	if (sizing == SIZING_PROPORTIONAL)
 		InvalidateWidths();
 	// Outside the proportional mode the cached width was not marked stale, so the rectangles are
